The shipped sound tests ask the mixer for 44100 Hz stereo but let the sound device choose another rate or channel count, while the length of an effect is still worked out for 44100 Hz stereo. On a device with other preferences, a good effect can fail the length limits and an overlong one can pass. The effects should be measured the same way on every machine.

The fixture opens the mixer with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512)`. In SDL_mixer 2 that call permits the device to change the frequency and the channel count, and it still returns 0 when that happens. `Mix_LoadWAV` then decodes each chunk to the rate and channels that were really opened, so `chunk->alen` depends on the machine. The effects test divides `alen` by `44100.0 * 2 * 2`, which is right only if the device accepted the request as it stood. Nothing in `SetUp` checks that it did.

Take an effect of 2.9 seconds on a device that opens at 48000 Hz stereo. The chunk holds 556800 bytes, the present division gives about 3.16 seconds, and the check against 3.0 fails although the file is fine. The error also goes the other way: on a device that opens in mono at 44100 Hz, a 4 second effect holds 352800 bytes and is read as 2 seconds, so it passes. With the format held at 44100 Hz stereo, the 2.9 second effect always decodes to 511560 bytes and reads as 2.9 seconds, while the 4 second one reads as 4 and is refused.

I could keep `Mix_OpenAudio`, ask `Mix_QuerySpec` what was opened and divide by that. The length would then be right, but the decoded samples would still differ between machines. The same test compares `peak_dbfs` with -3.0 and -30.0, and resampling or mixing channels can move a peak. A limit on a shipped file should not depend on the sound card. I therefore open the device through `Mix_OpenAudioDevice` with no allowed changes, so that SDL converts between the mixer's format and the hardware's on output, and the chunks stay in the requested format. Passing `nullptr` as the device still selects the default one, and the buffer size stays 512.

I still want `Mix_QuerySpec` after opening, as a check of the assumption. If the mixer is already open in the process, SDL_mixer can reuse it when format and channels match, without comparing the rate. That is unlikely here, because the fixture closes the audio in `TearDown`, but a clear failure in `SetUp` is better than a wrong length later. The rate, format and channel count become named constants, which the opening call, the check and the length calculation share, so these cannot drift apart. The length calculation moves into a small helper beside them, with the frame size taken from the channel count and `sizeof(Sint16)`.

The limits on length and peak keep their values, and on a device that already granted 44100 Hz stereo the computed length is the same as before. The music test shares the fixture and probably notices nothing, since a music file's duration should come from the file and not from the device. The assertions in `SetUp` pin down the new guarantee, so no separate test is needed.

@@ -64,11 +64,32 @@
     }
 }
 
+// The one format the effects are measured in, whatever the machine's sound device prefers.
+constexpr int MIXER_RATE = 44100;
+constexpr Uint16 MIXER_FORMAT = AUDIO_S16SYS;
+constexpr int MIXER_CHANNELS = 2;
+
+// How long a chunk decoded to that format plays.
+double seconds_of(const Mix_Chunk& chunk) {
+    const int frame_bytes = MIXER_CHANNELS * static_cast<int>(sizeof(Sint16));
+    return chunk.alen / (static_cast<double>(MIXER_RATE) * frame_bytes);
+}
+
 class ShippedSounds : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512), 0) << Mix_GetError();
+        // Mix_OpenAudio would let the device change the rate and the channel count, and chunks are
+        // decoded to what was opened. With no change allowed, SDL converts on output instead.
+        ASSERT_EQ(Mix_OpenAudioDevice(MIXER_RATE, MIXER_FORMAT, MIXER_CHANNELS, 512, nullptr, 0), 0)
+            << Mix_GetError();
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(rate, MIXER_RATE);
+        ASSERT_EQ(format, MIXER_FORMAT);
+        ASSERT_EQ(channels, MIXER_CHANNELS);
         Mix_Init(MIX_INIT_OGG);
     }
     void TearDown() override {
@@ -91,7 +112,7 @@
         const fs::path path = pack / "audio" / file;
         std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(path.c_str()));
         ASSERT_TRUE(chunk) << path << ": " << Mix_GetError();
-        const double seconds = chunk->alen / (44100.0 * 2 * 2);
+        const double seconds = seconds_of(*chunk);
         EXPECT_GT(seconds, 0.05) << file;
         EXPECT_LT(seconds, 3.0) << file;
         EXPECT_LE(peak_dbfs(*chunk), -3.0) << file;
